The toolbar resource tests check less than the parser promises. When a resource is refused, they never confirm that data the caller already held survives: the cut cases only see that an empty id list stays empty. For the layout with a version, the one refusal tested is version 2, so cuts, a wrong count and a zero image size go unchecked. In the 32-bit layout, a zero height, a wrong count, a trailing byte and an image width of 1 are missing. Please cover these cases, because a half-read toolbar should never pass as a refused one.

The parser takes its output by reference, and its header says that a refusal leaves that output untouched. The present tests barely hold it to this. The loop over the cuts of the 32-bit resource creates a fresh CToolBarResourceData for each size and, after the refusal, only checks that cut.ids is empty. The list was empty before the call, so the check catches a parser that fills in ids too early, but not one that stores the width or height first and refuses afterwards. It would also accept a parser that clears the caller's ids on failure.

The checks after that loop are weaker still. The widened fields, the zero width and the version 2 case all pass in resource, which holds a successfully parsed toolbar by then, and nobody looks at it after the call. Only the return value counts there.

The two layouts are also covered unevenly. The 32-bit one is cut at every length, but its zero size case clears only the width, and nothing contradicts its count. The versioned one, read from the print-preview bar, has a single refusal: the version byte set to 2. Its cuts, its count and its image size are never damaged, although bounds checking matters just as much for 16-bit words.

I want one helper that states what a refusal means and to use it in all the direct parser refusals. RefusedUntouched fills a CToolBarResourceData with recognisable values (version 7, size 21 by 22, ids 101, 0 and 102), calls the parser and succeeds only if the answer is false and all four members still hold those values. None of the values is a default, so clearing a member shows up just as an early write does. It returns a testing::AssertionResult, so a failure says whether the bytes were read as a toolbar or the held data changed, and callers can still append the size or field offset.

The alternative is to repeat four comparisons after each call, or to check resource itself after each refusal. The first makes every case long. The second ties each refusal to whatever the last successful parse left there. A helper with its own fixed data keeps the cases independent, and the cut loop shrinks to one expectation that is strictly stronger than the pair it replaces.

Take a parser that writes the image width before it finds that the ids do not fit. For the format toolbar cut to 43 bytes, the present loop gets false and an empty cut.ids, so it passes although cut.wWidth has become 16. With the helper, held.wWidth goes from 21 to 16 and the expectation fails with the message that what the caller held changed. The parser as documented returns false and leaves 21, so it passes both ways.

For the 32-bit layout I extend the zero size case to the height field at offset 4 beside the width at offset 0. The count sits at offset 8 and is 8 for this resource, so 7 and 9 are the two nearest wrong values. The layout is defined as exactly its header and the ids its count announces, which means neither may be accepted for 44 bytes. One extra byte after the last id breaks the same rule. In these three cases the first word is still 16, so the bytes cannot pass as the versioned layout either.

The most delicate input is a 32-bit resource whose images are one pixel wide. Its first word is then 1, the very value that marks the versioned layout. A parser that looks at that word first and stops there would read a width of 0 from the next word and refuse a valid toolbar. Setting the first byte of the format resource to 1 gives exactly this case, and the expected result is version 0, width 1, height 15 and 8 ids. With the last byte left off, neither layout fits and the bytes must be refused.

For the versioned layout, the header is four words and the ids follow. With 12 ids that makes 2 * (4 + 12), or 32 bytes. I compute this figure from the parsed ids instead of using bytes.size(), because a resource may carry padding at its end, and a cut that removes only padding need not be refused. Every size below 32 is too short for the announced count. Raising the count byte at offset 6 from 12 to 13 asks for 34 bytes, so I pass 32 as the size there too.

The zero size cases for this layout clear both bytes of the word at offset 2 or 4, so they do not depend on how large the bar's images are. Clearing the width turns the first four bytes into a plain 1, which looks like a valid 32-bit width, so it also tests that the parser does not fall back to the other layout. The version 2 case stays, now through the helper, and I also check that the successful read reports version 1.

All of this stays within the parser's documented behaviour, so no production code has to change. I leave out trailing bytes after a versioned resource, since the documentation only rules out a count that needs more bytes than there are. The comment at the top of the tests should mention that a refusal also preserves the caller's data, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Toolbar resources as this project's resource compiler writes a TOOLBAR
 // statement (32-bit fields, no version): the host's toolbars load their
 // buttons from them, and a resource that is neither layout is refused, not
-// taken for a bar without buttons.
+// taken for a bar without buttons, and leaves what the caller held as it was.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include <afxmdi.h>
@@ -24,6 +24,23 @@
                             : std::vector<std::uint8_t>();
 }
 
+// Whether the parser refuses the first size bytes and leaves the data the
+// caller held before the call in place.
+::testing::AssertionResult RefusedUntouched(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::vector<UINT> ids{101, 0, 102};
+    CToolBarResourceData held;
+    held.wVersion = 7;
+    held.wWidth = 21;
+    held.wHeight = 22;
+    held.ids = ids;
+    if (AfxParseToolBarResource(bytes.data(), size, held))
+        return ::testing::AssertionFailure() << "read as a toolbar of " << held.ids.size() << " ids";
+    if (held.wVersion != 7 || held.wWidth != 21 || held.wHeight != 22 || held.ids != ids)
+        return ::testing::AssertionFailure() << "refused, but what the caller held changed";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<UINT> Commands(const CKGPToolBar& bar)
 {
     std::vector<UINT> commands;
@@ -33,6 +50,21 @@
 }
 
 } // namespace
+
+TEST(ToolBarResourceLayouts, AnImageWidthOfOneIsNotTakenForAVersion)
+{
+    // The first word then reads 1, as the version of the 16-bit layout does.
+    std::vector<std::uint8_t> bytes = ResourceBytes(IDR_FORMAT);
+    ASSERT_EQ(12u + 4u * 8u, bytes.size());
+    bytes[0] = 1;
+    CToolBarResourceData resource;
+    ASSERT_TRUE(AfxParseToolBarResource(bytes.data(), bytes.size(), resource));
+    EXPECT_EQ(0, resource.wVersion);
+    EXPECT_EQ(1, resource.wWidth);
+    EXPECT_EQ(15, resource.wHeight);
+    EXPECT_EQ(8u, resource.ids.size());
+    EXPECT_TRUE(RefusedUntouched(bytes, bytes.size() - 1));
+}
 
 TEST(ToolBarResourceLayouts, TheToolchainsLayoutIsReadAndEveryCutOfItRefused)
 {
@@ -45,20 +77,28 @@
     EXPECT_EQ((std::vector<UINT>{ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, 0, ID_FORMAT_ZOOM, 0,
                                  ID_FORMAT_LEFT, ID_FORMAT_CENTER}),
               resource.ids);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CToolBarResourceData cut;
-        EXPECT_FALSE(AfxParseToolBarResource(bytes.data(), size, cut)) << size << " bytes";
-        EXPECT_TRUE(cut.ids.empty());
-    }
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(RefusedUntouched(bytes, size)) << size << " bytes";
     // Fields that do not fit a toolbar: an id or an image size beyond 16 bits, no image size.
     for (std::size_t field : {0u, 4u, 12u}) {
         std::vector<std::uint8_t> wide = bytes;
         wide[field + 2] = 1;
-        EXPECT_FALSE(AfxParseToolBarResource(wide.data(), wide.size(), resource)) << "field at " << field;
+        EXPECT_TRUE(RefusedUntouched(wide, wide.size())) << "field at " << field;
     }
-    std::vector<std::uint8_t> noWidth = bytes;
-    noWidth[0] = 0;
-    EXPECT_FALSE(AfxParseToolBarResource(noWidth.data(), noWidth.size(), resource));
+    for (std::size_t field : {0u, 4u}) {
+        std::vector<std::uint8_t> noSize = bytes;
+        noSize[field] = 0;
+        EXPECT_TRUE(RefusedUntouched(noSize, noSize.size())) << "field at " << field;
+    }
+    // A count that is not the number of the ids, and a byte after the last id.
+    for (unsigned count : {7u, 9u}) {
+        std::vector<std::uint8_t> miscounted = bytes;
+        miscounted[8] = static_cast<std::uint8_t>(count);
+        EXPECT_TRUE(RefusedUntouched(miscounted, miscounted.size())) << "count " << count;
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(RefusedUntouched(longer, longer.size()));
 }
 
 TEST(ToolBarResourceLayouts, TheVersionedLayoutIsReadAsBeforeAndAnotherVersionRefused)
@@ -71,9 +111,23 @@
     EXPECT_EQ(16, resource.wWidth);
     EXPECT_EQ(12u, resource.ids.size());
     EXPECT_EQ(0xE304, resource.ids.front());
+    EXPECT_EQ(1, resource.wVersion);
+    // Four words, then the ids: no cut of them is read, nor a count of one id more.
+    const std::size_t used = 2 * (4 + resource.ids.size());
+    for (std::size_t size = 0; size < used; ++size)
+        EXPECT_TRUE(RefusedUntouched(bytes, size)) << size << " bytes";
+    std::vector<std::uint8_t> miscounted = bytes;
+    ++miscounted[6];
+    EXPECT_TRUE(RefusedUntouched(miscounted, used));
+    // No image width, no image height.
+    for (std::size_t field : {2u, 4u}) {
+        std::vector<std::uint8_t> noSize = bytes;
+        noSize[field] = noSize[field + 1] = 0;
+        EXPECT_TRUE(RefusedUntouched(noSize, noSize.size())) << "field at " << field;
+    }
     std::vector<std::uint8_t> version2 = bytes;
     version2[0] = 2;
-    EXPECT_FALSE(AfxParseToolBarResource(version2.data(), version2.size(), resource));
+    EXPECT_TRUE(RefusedUntouched(version2, version2.size()));
 }
 
 TEST_F(AppHostTest, ToolbarsDeclaredByTOOLBARStatementsHaveTheirButtons)
